The pitch slider tests count track pictures with a single slider painted on its own, yet the look-and-feel keeps its cache so that the sliders of a strip can share pictures. Nothing checks that neighbouring sliders share a set, or that a slider whose edge falls inside a physical pixel gets its own. Please cover several equal pitch sliders in one parent at scales 1, 1.5 and 2, including one with keyboard focus, and check the tracks they show. Lost sharing would make playback repaints costlier without any test failing.

The cache in `PitchSliderLookAndFeel` exists for a strip of sliders. Its header says that there is one set of pictures per colour, size and place between physical pixels, and that a strip's sliders share a handful of them. The reason given is that every playhead step repaints several sliders. So the property that matters most is sharing between sliders, and that is the property I want the tests to pin down.

The present cache test cannot see it. It declares one `DivisionPitchSlider` subclass, gives it the look-and-feel, and paints it through a local `paint` lambda that calls `slider.paintEntireComponent`. Reuse is therefore only ever observed across successive paints of the same slider. If the cache key gained something specific to one slider, such as its address, that count would not change, while a real strip would render one set per slider.

The place between physical pixels is missed as well, for a more subtle reason. `CachedPicture::subPixelOffset` measures a point of the painting component relative to its top-level component. A slider painted alone is its own top-level component, so its own corner always lies at the origin, whatever scale the lambda receives. To place a slider's edge inside a pixel, the slider needs a parent and a position within it.

The lambda is also tied to its slider in another way: it builds an image of `20 * scale` by `100 * scale`. A row of three sliders, each 21 wide, needs 63 units of width, so an image sized for one slider would cut off the other two. The painting has to take its size from the component it is given, and then the same code serves both a single slider and a parent with children.

I therefore move the painting into `paintAtScale`, next to `blankImage`, with the component and the scale as parameters. It does what the lambda does: a clear image, a scaling transform, then `paintEntireComponent`. The existing test keeps a one-line `paint` lambda with the same default scale of 1.0, so its later calls remain as they are. For the 20 by 100 slider at scale 2 the image is still 40 by 200.

The focus handlers need the same treatment. They are protected in `DivisionPitchSlider`, and two tests each declare an identical local struct to re-expose them. The row needs that access too, because one of its cases gives the middle slider a tab focus. A third copy would be hard to justify, so `FocusablePitchSlider` becomes the single definition and both tests use it.

`PitchSliderRow` is a plain `juce::Component` holding three of these sliders edge to edge, each 100 high and of a chosen width. I could have placed sliders by hand in each test, but the width is what decides where the edges fall, so it deserves to be the one parameter. The sliders have to be made visible, since a parent paints only visible children. The destructor detaches the look-and-feel, as the existing test does at its end.

Every slider in the row is set to 0.8 without notification. The existing test already reads the track at half height with the value at 0.8, so I know that the thumb is clear of that point. Track and thumb are both red, so a thumb lying over the sampled pixel would make its alpha opaque and the check would fail clearly.

The widths and scales form a small table, with a new look-and-feel for each case so that the render count starts at zero. At width 20 and scale 1 the sliders start at 0, 20 and 40, all on pixel edges, so one set of three pictures is expected. Width 20 at scale 1.5 puts them at 0, 30 and 60, and again one set is enough.

Width 21 at scale 1.5 is the interesting case. The sliders start at physical x 0, 31.5 and 63, so the middle one lies half a pixel off and the outer two do not. The expected count is 6: one set for the outer pair and one for the middle slider. A cache that ignored the fraction in its key but still compared it when drawing would render 9, because the third slider would replace what the second had made. At scale 2 the same width gives 0, 42 and 84, which is back to 3.

I paint each row a second time and expect the same count. This separates a key that holds both sets side by side from one where they evict each other. In the 21 by 1.5 case such eviction would show as extra renders on the repaint, which is exactly the cost that the cache is there to avoid.

Counting alone would accept a row that shares pictures but draws them in the wrong place, so I also read the alpha at the centre of each track at half height. The style's track alpha of 0.3 gives 77 of 255. At width 21 and scale 1.5 the centres are 15.75, 47.25 and 78.75, so the sampled columns are 15, 47 and 78, and a track 3 units wide covers each of them fully. I allow one level of difference, because copied pictures may round by that much.

The second case covers focus within a row. After the first paint the count is 3. Giving the middle slider a tab focus should add one set, making 6, with alphas of 77, 153 and 77 across the three tracks. When the focus is lost, its look matches its neighbours again, so the count should stay at 6. That shows that a stronger track belongs to one slider and does not leak into the shared pictures.

None of this touches the look-and-feel, and the checks of the two tests that change helpers stay word for word. I leave the sub-pixel comparison at alpha level and do not compare whole images, since thumb edges are drawn directly and may round differently at another position. The opening comment of the file should mention the rows too, because it describes how the pitch slider tests paint and what they count.

@@ -6,7 +6,8 @@
  * checked by painting into a transparent image and reading pixels. The pitch slider tests paint
  * either through the look-and-feel directly or through the component with paintEntireComponent,
  * the latter at chosen pixel scales. They also count track picture renders to see exactly which
- * changes make the cache build new pictures.
+ * changes make the cache build new pictures, and paint rows of sliders in one parent to see which
+ * of them share a set.
  */
 #include "gui/framework/ControlPanelLookAndFeel.h"
 #include "gui/framework/DivisionPitchSlider.h"
@@ -22,6 +23,53 @@
 {
 // The final true clears the image, so a pixel with nonzero alpha was drawn by the call under test.
 juce::Image blankImage (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true); }
+
+// Paints a component and its children as a window paints them, at the given pixel scale.
+juce::Image paintAtScale (juce::Component& component, float scale)
+{
+    // The image and transform are scaled together, so one component unit covers scale pixels, as
+    // on a high-density display.
+    auto image = blankImage (juce::roundToInt ((float) component.getWidth() * scale),
+                             juce::roundToInt ((float) component.getHeight() * scale));
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    component.paintEntireComponent (g, true);
+    return image;
+}
+
+// Re-exposes the focus handlers, so a test can call them with a chosen cause of focus change.
+struct FocusablePitchSlider : DivisionPitchSlider
+{
+    using DivisionPitchSlider::focusGained;
+    using DivisionPitchSlider::focusLost;
+};
+
+// Three equal red pitch sliders edge to edge in one parent, 100 high, with their thumbs well
+// above the middle.
+struct PitchSliderRow : juce::Component
+{
+    PitchSliderRow (juce::LookAndFeel& look, int sliderWidth)
+    {
+        setSize (3 * sliderWidth, 100);
+        for (int i = 0; i < 3; ++i)
+        {
+            sliders[i].setLookAndFeel (&look);
+            sliders[i].setColour (juce::Slider::trackColourId, juce::Colours::red);
+            sliders[i].setColour (juce::Slider::thumbColourId, juce::Colours::red);
+            sliders[i].setValue (0.8, juce::dontSendNotification);
+            addAndMakeVisible (sliders[i]);
+            sliders[i].setBounds (i * sliderWidth, 0, sliderWidth, 100);
+        }
+    }
+
+    ~PitchSliderRow() override
+    {
+        for (auto& slider : sliders)
+            slider.setLookAndFeel (nullptr);
+    }
+
+    FocusablePitchSlider sliders[3];
+};
 } // namespace
 
 TEST (ControlPanelLookAndFeel, SliderLayoutCases)
@@ -152,13 +200,7 @@
     LoadedStyle loaded;   // track 3 wide, alpha 0.3, focused 0.6; thumb 10 x 4
     PitchSliderLookAndFeel lookAndFeel;
 
-    // Re-exposes the focus handlers, so the test can call them with a chosen cause of focus
-    // change.
-    struct Slider : DivisionPitchSlider
-    {
-        using DivisionPitchSlider::focusGained;
-        using DivisionPitchSlider::focusLost;
-    } slider;
+    FocusablePitchSlider slider;
     slider.setSize (40, 100);
     slider.setColour (juce::Slider::trackColourId, juce::Colours::red);
     slider.setColour (juce::Slider::thumbColourId, juce::Colours::lime);
@@ -200,27 +242,14 @@
 {
     LoadedStyle loaded;
     PitchSliderLookAndFeel lookAndFeel;
-    struct Slider : DivisionPitchSlider
-    {
-        using DivisionPitchSlider::focusGained;
-        using DivisionPitchSlider::focusLost;
-    } slider;
+    FocusablePitchSlider slider;
     slider.setLookAndFeel (&lookAndFeel);
     slider.setSize (20, 100);
     slider.setColour (juce::Slider::trackColourId, juce::Colours::red);
     slider.setColour (juce::Slider::thumbColourId, juce::Colours::red);
 
     // Painted as a window paints it: through the component, at the given pixel scale.
-    const auto paint = [&] (float scale = 1.0f)
-    {
-        // The image and transform are scaled together, so one component unit covers scale pixels,
-        // as on a high-density display.
-        auto image = blankImage (juce::roundToInt (20 * scale), juce::roundToInt (100 * scale));
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        slider.paintEntireComponent (g, true);
-        return image;
-    };
+    const auto paint = [&] (float scale = 1.0f) { return paintAtScale (slider, scale); };
     // Reads the look-and-feel's running count of track pictures it has rendered.
     const auto made = [&] { return lookAndFeel.trackPictureRenders(); };
 
@@ -270,6 +299,59 @@
     EXPECT_EQ (paint().getPixelAt (10, 50), first.getPixelAt (10, 50));
     EXPECT_EQ (made(), madeBefore);
     slider.setLookAndFeel (nullptr);
+}
+
+TEST (PitchSliderLookAndFeel, SlidersInARowShareTheirTrackPictures)
+{
+    LoadedStyle loaded;   // track 3 wide, alpha 0.3
+    struct Case
+    {
+        int sliderWidth;
+        float scale;
+        int sets;
+    };
+    // Only 21 px sliders at scale 1.5 leave the pixel grid: they start at 0, 31.5 and 63, so the
+    // middle one needs a set of its own and the outer two share the other.
+    const Case cases[] = { { 20, 1.0f, 1 }, { 21, 1.0f, 1 }, { 20, 1.5f, 1 }, { 21, 1.5f, 2 }, { 21, 2.0f, 1 } };
+
+    for (const auto& c : cases)
+    {
+        PitchSliderLookAndFeel lookAndFeel;
+        PitchSliderRow row (lookAndFeel, c.sliderWidth);
+        const auto image = paintAtScale (row, c.scale);
+        EXPECT_EQ (lookAndFeel.trackPictureRenders(), 3 * c.sets) << c.sliderWidth << " " << c.scale;
+        paintAtScale (row, c.scale);
+        EXPECT_EQ (lookAndFeel.trackPictureRenders(), 3 * c.sets) << "painted again " << c.sliderWidth << " " << c.scale;
+
+        // The middle of each track; copied pictures may round a level away from 77.
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto x = (int) (((float) i + 0.5f) * (float) c.sliderWidth * c.scale);
+            EXPECT_NEAR (image.getPixelAt (x, juce::roundToInt (50.0f * c.scale)).getAlpha(), 77, 1)
+                << c.sliderWidth << " " << c.scale << " slider " << i;
+        }
+    }
+}
+
+TEST (PitchSliderLookAndFeel, AFocusedSliderInARowLeavesItsNeighboursAlone)
+{
+    LoadedStyle loaded;   // track alpha 0.3, focused 0.6
+    PitchSliderLookAndFeel lookAndFeel;
+    PitchSliderRow row (lookAndFeel, 20);
+    paintAtScale (row, 1.0f);
+    EXPECT_EQ (lookAndFeel.trackPictureRenders(), 3);
+
+    row.sliders[1].focusGained (juce::Component::focusChangedByTabKey);
+    const auto focused = paintAtScale (row, 1.0f);
+    EXPECT_EQ (lookAndFeel.trackPictureRenders(), 6) << "one more set, for the focused slider";
+    EXPECT_NEAR (focused.getPixelAt (10, 50).getAlpha(), 77, 1);
+    EXPECT_NEAR (focused.getPixelAt (30, 50).getAlpha(), 153, 1);
+    EXPECT_NEAR (focused.getPixelAt (50, 50).getAlpha(), 77, 1);
+
+    // Without the focus it looks like its neighbours again and goes back to their pictures.
+    row.sliders[1].focusLost (juce::Component::focusChangedDirectly);
+    EXPECT_NEAR (paintAtScale (row, 1.0f).getPixelAt (30, 50).getAlpha(), 77, 1);
+    EXPECT_EQ (lookAndFeel.trackPictureRenders(), 6);
 }
 
 TEST (PitchSliderLookAndFeel, AFadedSliderLooksLikeTheSliderSeenThroughItsOpacity)
